Each of the five browse operations states its total of progress lines as a number typed by hand, apart from the steps that write those lines. A comment in the shared frame warns that whoever adds a step must also raise that number. If it is forgotten, the line formats and the progress window are planned for the wrong total, and nothing reports it.

Please have every browse plan its total from the steps it is made of. Progress totals, step order, messages, results, and Cancel and failure handling must stay as they are today.

The weakness is in how `runBrowse` learns its total. It takes `int steps` from the caller and hands it to `engine.SetLineFormats` and `EngineSteps::showProgressWindow`. The lines themselves are written later, inside the `work` lambda and the helpers that it calls. Nothing connects the two, and the comment above `SetLineFormats` says so: a step added to a browse needs its number raised too. That is a rule for people to remember, and the compiler cannot check it.

The numbers are also hard to verify by reading. `ExtractTaskFieldsXL` passes 7, and it needs a comment that lists the seven lines to justify the figure. Four of them come from `openTaskWorksheet`, which itself calls `startExcel` and an `EngineSteps` function that accounts for two lines. `ExtractTaskFieldValuesXL` passes 8 and explains it as one more than the browse of fields, so its comment depends on another function's count. A line added to `openTaskWorksheet` would make both totals wrong at once.

I want the count to sit beside the work that writes the lines. I therefore describe a browse as a `BrowsePlan`, which holds its parts in order and adds up their lines as they are added. `runBrowse` receives the plan, asks it for `lineCount()`, and later runs it inside the same catching frame where `work()` runs now. The five `int` arguments disappear.

A cheaper way would be named constants, such as one for the lines of opening a workbook and one for closing it, summed at each call. I reject that because the constant would still stand apart from the function body, so the same omission stays possible on a smaller scale. Counting by a trial run of the lambdas is worse, because they start office servers and fill caches.

Three kinds of part are enough. `addStep` takes a text and its work and always counts one line, because it goes through `EngineSteps::step`. `addLines` is for work that writes its own lines, so it takes their number explicitly. `stopUnless` adds a condition that ends the plan early. The explicit number in `addLines` still has to be right, but it stands next to the single call that it describes, so a mistake is local and easy to see.

The early end is needed because the present lambdas answer false when the list is empty, and they do so after the file and its server have been closed. In both browses of values, the merging of duplicates comes after that test. With `stopUnless` placed between the closing steps and the merging, an empty result still closes everything first and then skips `RemoveDuplicateValues`. `run()` then answers false, and `runBrowse` shows the same empty warning as now.

For a concrete check I take `ExtractTaskFieldsMP`. With `ImportTaskFldValueCount` at 3, the present line chooses 6. In the plan, opening counts 2, the read counts 2 and closing counts 2, which is 6 again. With the preference at 0 the present line gives 5, and the plan gives 2 plus 1 plus 2. Without `UP` the shorter form holds in both. The condition itself is unchanged and only moves to the step that it concerns.

For the values of an Excel field, suppose the header is in row 3 and the last row is 10. The present code plans 8 lines, reads rows 4 to 10 and reports 7 tasks to `RemoveDuplicateValues`. The plan counts 4 for opening, 1 for the read, 2 for closing and 1 for merging, which is also 8. `lastRow - headerRow` is still 7, because `lastRow` becomes a local of the function that the read fills and the merging uses later.

If the last row is 3 as well, nothing lies below the header. The present code sets the count to 0, writes no line for the read, closes Excel and answers false, although 8 lines were planned. I keep exactly that, including the total of 8. The number of rows is known only once the worksheet is initialised, which is after the window has been shown, so a smaller total could not be given in time anyway.

Deferring the work raises a question of lifetimes. The planning helpers return before their lambdas run, so they capture labels, paths and passwords by value, which is cheap for `QString`. The lambdas written directly in the five operations may capture by reference where they need to, because the plan is a local of the same call and runs before that call returns. `fieldId` and `lastRow` rely on this.

Deferring also keeps failures where they belong. `mp()` and `browseExcel()` throw when the facade is missing, and `activeDefinition()` throws without a definition. All of these calls that belong to the work of a browse stay inside the plan's parts, so they still run under `runCatching` and become an outcome. In particular, `TaskFldIDByName` remains the first thing that the Microsoft Project browse of values does, as a part with 0 lines, before the schedule server is started. Only the step texts are now built when the plan is made instead of just before each step. That is probably of no consequence, since they depend only on the text numbers and the labels passed in.

The Cancel path needs no new logic. The last `pollProgress()` still follows the plan, so a Cancel at that point can find the cache already marked loaded, and `resetCache` undoes that as before. I only reword the comments that speak of `work`, since that parameter no longer exists. The comment about the qualified `openWorkbook` call goes as well, because the helper's new name removes the risk of recursion that it warns about.

Both browses of task fields end in the same way: test `FL_Count()`, then set the loaded mark. I put that into one helper, because it is now a piece of plan that both can share. The worksheet and value browses keep their own endings, since they use a slot or a list number and the value browses merge duplicates there. The public functions keep their signatures, so the dialogs and main window commands that call them are unaffected.

A test should pin the total handed to the progress window for each browse: 5 for worksheet names, 7 for Excel fields, 8 for Excel values, 6 for Microsoft Project values, and 6 or 5 for Microsoft Project fields depending on the preference. It should also check that an empty value list closes the server and leaves the merging line out. A Cancel during the last step should still leave the cache reset. Together these cover what the rewrite could disturb.

@@ -60,10 +60,47 @@
     return *d;
 }
 
-// Runs one browse operation in the common frame; work answers whether something was found.
-bool runBrowse(TvoProcess &engine, const BrowseKind &kind, const QString &fileLabel, int steps, bool isProject,
-               const std::function<void()> &resetCache, const std::function<bool()> &work,
-               const QStringList &emptyLines)
+// The work of one browse, part by part in the order it runs.  Each part brings the number of
+// progress lines it writes, so the total is known before the first part runs and no browse states
+// it by hand.
+class BrowsePlan {
+public:
+    // One line: text before the work, "Complete." after it.
+    void addStep(const QString &text, const std::function<void()> &work)
+    {
+        addLines(1, [text, work] { EngineSteps::step(text, work); });
+    }
+    // Work that writes and ends its own lines, as many as given; 0 for work that shows none.
+    void addLines(int lines, const std::function<void()> &work)
+    {
+        m_lineCount += lines;
+        m_parts.push_back([work] {
+            work();
+            return true;
+        });
+    }
+    // Ends the plan here, as one that found nothing, unless condition holds.
+    void stopUnless(const std::function<bool()> &condition) { m_parts.push_back(condition); }
+
+    int lineCount() const { return m_lineCount; }
+    // Whether every part ran, which means that something was found.
+    bool run() const
+    {
+        for (const std::function<bool()> &part : m_parts) {
+            if (!part())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::function<bool()>> m_parts;
+    int m_lineCount = 0;
+};
+
+// Runs the plan of one browse operation in the common frame.
+bool runBrowse(TvoProcess &engine, const BrowseKind &kind, const QString &fileLabel, const BrowsePlan &plan,
+               bool isProject, const std::function<void()> &resetCache, const QStringList &emptyLines)
 {
     // The log starts afresh with this browse's heading and a blank line; on Cancel or failure
     // these lines head the message.
@@ -71,24 +108,22 @@
         AD->ErrorList.clear();
         AD->ErrorList << formatText(uiText(kind.headerText), fileLabel) << QString();
     }
-    // steps must match the numbered lines that work writes, because the line formats and the
-    // window are both planned from it. A step added to one of the browses below needs its number
-    // raised too.
-    engine.SetLineFormats(steps);
-    EngineSteps::showProgressWindow(formatText(uiText(kind.titleText), fileLabel), steps);
+    // The line formats and the window are both planned from the lines of the plan's parts.
+    engine.SetLineFormats(plan.lineCount());
+    EngineSteps::showProgressWindow(formatText(uiText(kind.titleText), fileLabel), plan.lineCount());
     bool found = false;
     // Reading, last poll and closing of the window share one frame, so an exception from any of
-    // them reaches the cleanup below as an outcome. A Cancel met by the last poll comes after work
-    // may have marked the cache loaded; the reset below undoes that.
+    // them reaches the cleanup below as an outcome. A Cancel met by the last poll comes after the
+    // plan may have marked the cache loaded; the reset below undoes that.
     const EngineSteps::Outcome outcome = EngineSteps::runCatching([&] {
-        found = work();
+        found = plan.run();
         // A Cancel pressed during the last step is answered as during any other.
         pollProgress();
         EngineSteps::closeProgressWindow();
     });
     if (outcome.succeeded) {
-        // Finding nothing is no failure: work has already closed the file and its server, so only
-        // the warning remains to be shown.
+        // Finding nothing is no failure: the plan has already closed the file and its server, so
+        // only the warning remains to be shown.
         if (found)
             return true;
         EngineSteps::showCloseWarning(QString::fromLatin1(kind.emptyId), emptyLines, kind.emptyHintText);
@@ -126,8 +161,6 @@
     return false;
 }
 
-using EngineSteps::step;
-
 // The text of the opening step doubles as the error message when there is no facade.
 TvoXL &browseExcel()
 {
@@ -145,42 +178,44 @@
 }
 
 // "Opening MS Excel...": without the facade the browse fails at once.
-void startExcel()
-{
-    step(uiText(OpeningExcelText), [] { browseExcel().OpenExcel(false); });
-}
-
-void openWorkbook(const QString &fileLabel, const QString &path, const QString &password)
-{
-    startExcel();
-    // The qualifier is needed: a plain openWorkbook would call this very function again without
-    // end.
-    EngineSteps::openWorkbook(fileLabel, path, password);
-}
-
-// Leaves the checked worksheet initialised and the workbook open, ready for the read. The caller
-// ends with closeWorkbook; when a step throws, runBrowse closes Excel instead.
-void openTaskWorksheet(const QString &fileLabel, const QString &path, const QString &password, const QString &sheetLabel,
-                       const QString &sheetName)
-{
-    startExcel();
-    const EngineSteps::Worksheet taskSheet[] = {{sheetLabel, sheetName}};
-    EngineSteps::openAndCheckWorkbook(fileLabel, path, password, taskSheet);
-    step(formatText(uiText(InitialisingText), sheetLabel), [] { browseExcel().InitWorksheet(); });
+void planExcelStart(BrowsePlan &plan)
+{
+    plan.addStep(uiText(OpeningExcelText), [] { browseExcel().OpenExcel(false); });
+}
+
+// The planning functions return before their parts run, so the parts hold copies of the texts.
+void planWorkbookOpening(BrowsePlan &plan, const QString &fileLabel, const QString &path, const QString &password)
+{
+    planExcelStart(plan);
+    plan.addLines(1, [fileLabel, path, password] { EngineSteps::openWorkbook(fileLabel, path, password); });
+}
+
+// Leaves the checked worksheet initialised and the workbook open, ready for the read. The plan
+// goes on to planWorkbookClosing; when a part throws, runBrowse closes Excel instead.
+void planTaskWorksheetOpening(BrowsePlan &plan, const QString &fileLabel, const QString &path, const QString &password,
+                              const QString &sheetLabel, const QString &sheetName)
+{
+    planExcelStart(plan);
+    // Two lines: the file opened, the worksheet checked.
+    plan.addLines(2, [fileLabel, path, password, sheetLabel, sheetName] {
+        const EngineSteps::Worksheet taskSheet[] = {{sheetLabel, sheetName}};
+        EngineSteps::openAndCheckWorkbook(fileLabel, path, password, taskSheet);
+    });
+    plan.addStep(formatText(uiText(InitialisingText), sheetLabel), [] { browseExcel().InitWorksheet(); });
 }
 
 // Only the path without an exception comes here, and it closes the file before it quits Excel, one
 // step line each.
-void closeWorkbook(const QString &fileLabel)
-{
-    step(formatText(uiText(ClosingFileText), fileLabel), [] { browseExcel().CloseWorkbook(false); });
-    step(uiText(ClosingExcelText), [] { browseExcel().CloseExcel(); });
-}
-
-void openSchedule(const QString &fileLabel, const QString &path, const QString &password)
-{
-    step(uiText(OpeningProjectText), [] { mp().OpenMP(false); });
-    step(formatText(uiText(OpeningFileText), fileLabel), [&] {
+void planWorkbookClosing(BrowsePlan &plan, const QString &fileLabel)
+{
+    plan.addStep(formatText(uiText(ClosingFileText), fileLabel), [] { browseExcel().CloseWorkbook(false); });
+    plan.addStep(uiText(ClosingExcelText), [] { browseExcel().CloseExcel(); });
+}
+
+void planScheduleOpening(BrowsePlan &plan, const QString &fileLabel, const QString &path, const QString &password)
+{
+    plan.addStep(uiText(OpeningProjectText), [] { mp().OpenMP(false); });
+    plan.addStep(formatText(uiText(OpeningFileText), fileLabel), [fileLabel, path, password] {
         // Label and path are given to the facade before OpenProject, so they already name this
         // file while it is being opened.
         mp().setFileLabel(fileLabel);
@@ -189,10 +224,17 @@
     });
 }
 
-void closeSchedule(const QString &fileLabel)
-{
-    step(formatText(uiText(ClosingFileText), fileLabel), [] { mp().CloseProject(); });
-    step(uiText(ClosingProjectText), [] { mp().CloseMP(); });
+void planScheduleClosing(BrowsePlan &plan, const QString &fileLabel)
+{
+    plan.addStep(formatText(uiText(ClosingFileText), fileLabel), [] { mp().CloseProject(); });
+    plan.addStep(uiText(ClosingProjectText), [] { mp().CloseMP(); });
+}
+
+// The end of both browses of task fields: only a list that holds something is marked loaded.
+void planFieldListEnd(BrowsePlan &plan)
+{
+    plan.stopUnless([] { return activeDefinition().FL_Count() > 0; });
+    plan.addLines(0, [] { activeDefinition().setFL_Loaded(true); });
 }
 
 QStringList emptyValuesLines(const QString &taskField)
@@ -208,27 +250,25 @@
     // Built before the browse starts, though shown only when no worksheet is found.
     const QStringList empty{formatText(uiText(NoWorksheetsText), fileLabel), QString(), path, QString(),
                             formatText(uiText(SelectValidFileText), fileLabel)};
+    BrowsePlan plan;
+    planWorkbookOpening(plan, fileLabel, path, password);
+    plan.addLines(1, [slot] {
+        // This browse has no chosen worksheet, so a label and name set by an earlier operation are
+        // blanked before the names are read.
+        browseExcel().setSheetLabel(QString());
+        browseExcel().setSheetName(QString());
+        browseExcel().ExtractWSNames(slot);
+        // The extraction leaves its progress line open, so it is ended here.
+        UF_Progress().AppendLastStep(uiText(CompleteText));
+    });
+    planWorkbookClosing(plan, fileLabel);
+    // Tested after closing, so that Excel is also quit when the list is empty. The loaded mark is
+    // set only for a list that holds something.
+    plan.stopUnless([slot] { return activeDefinition().getWSL_Count(slot) > 0; });
+    plan.addLines(0, [slot] { activeDefinition().setWSL_Loaded(slot, true); });
     // slot picks the worksheet list that is filled, counted and marked, and the reset after a
     // Cancel or failure touches that same list.
-    return runBrowse(*this, kWorksheets, fileLabel, 5, false, [slot] { activeDefinition().ResetWSL(slot); },
-                     [&] {
-                         openWorkbook(fileLabel, path, password);
-                         // This browse has no chosen worksheet, so a label and name set by an
-                         // earlier operation are blanked before the names are read.
-                         browseExcel().setSheetLabel(QString());
-                         browseExcel().setSheetName(QString());
-                         browseExcel().ExtractWSNames(slot);
-                         // The extraction leaves its progress line open, so it is ended here.
-                         UF_Progress().AppendLastStep(uiText(CompleteText));
-                         closeWorkbook(fileLabel);
-                         // Tested after closing, so that Excel is also quit when the list is
-                         // empty. The loaded mark is set only for a list that holds something.
-                         if (activeDefinition().getWSL_Count(slot) <= 0)
-                             return false;
-                         activeDefinition().setWSL_Loaded(slot, true);
-                         return true;
-                     },
-                     empty);
+    return runBrowse(*this, kWorksheets, fileLabel, plan, false, [slot] { activeDefinition().ResetWSL(slot); }, empty);
 }
 
 bool TvoProcess::ExtractTaskFieldsXL(const QString &fileLabel, const QString &path, const QString &password,
@@ -236,97 +276,85 @@
 {
     const QStringList empty{formatText(uiText(NoTaskFieldsText), sheetLabel), QString(),
                             sheetLabel + QStringLiteral(": ") + sheetName, QString(), formatText(uiText(SelectValidSourceText), sheetLabel)};
-    // Seven lines: Excel opened, file opened, worksheet checked, worksheet initialised, fields
-    // read, file closed, Excel closed.
-    return runBrowse(*this, kFields, fileLabel, 7, false, [] { activeDefinition().ResetFL(); },
-                     [&] {
-                         openTaskWorksheet(fileLabel, path, password, sheetLabel, sheetName);
-                         browseExcel().ExtractFldList(headerRow);
-                         UF_Progress().AppendLastStep(uiText(CompleteText));
-                         closeWorkbook(fileLabel);
-                         if (activeDefinition().FL_Count() <= 0)
-                             return false;
-                         activeDefinition().setFL_Loaded(true);
-                         return true;
-                     },
-                     empty);
+    BrowsePlan plan;
+    planTaskWorksheetOpening(plan, fileLabel, path, password, sheetLabel, sheetName);
+    plan.addLines(1, [headerRow] {
+        browseExcel().ExtractFldList(headerRow);
+        UF_Progress().AppendLastStep(uiText(CompleteText));
+    });
+    planWorkbookClosing(plan, fileLabel);
+    planFieldListEnd(plan);
+    return runBrowse(*this, kFields, fileLabel, plan, false, [] { activeDefinition().ResetFL(); }, empty);
 }
 
 bool TvoProcess::ExtractTaskFieldValuesXL(const QString &fileLabel, const QString &path, const QString &password,
                                           const QString &sheetLabel, const QString &sheetName,
                                           const QString &taskField, int valueList, int headerRow)
 {
-    // One step more than the browse of fields, for the merging of duplicates that follows the
-    // closing of Excel.
-    return runBrowse(*this, kValues, fileLabel, 8, false, [] { activeDefinition().ResetVL(); },
-                     [&] {
-                         openTaskWorksheet(fileLabel, path, password, sheetLabel, sheetName);
-                         // Kept in a local because the number of tasks is worked out from it after
-                         // Excel has been closed.
-                         const int lastRow = browseExcel().RowCount;
-                         // Tasks start below the header: with the header in row 3 and the last row
-                         // 10, rows 4 to 10 are read and 7 tasks reported.
-                         if (lastRow > headerRow) {
-                             browseExcel().ExtractValList(taskField, valueList, headerRow + 1, lastRow);
-                             UF_Progress().AppendLastStep(uiText(CompleteText));
-                         } else {
-                             // With no row below the header nothing is extracted, so the count is
-                             // set to 0 here; otherwise the count of an earlier browse could pass
-                             // for this one's.
-                             activeDefinition().setVL_TaskFldValCount(valueList, 0);
-                         }
-                         closeWorkbook(fileLabel);
-                         if (activeDefinition().getVL_TaskFldValCount(valueList) <= 0)
-                             return false;
-                         RemoveDuplicateValues(valueList, lastRow - headerRow);
-                         return true;
-                     },
+    // Kept outside the parts because the number of tasks is worked out from it after Excel has
+    // been closed.
+    int lastRow = 0;
+    BrowsePlan plan;
+    planTaskWorksheetOpening(plan, fileLabel, path, password, sheetLabel, sheetName);
+    plan.addLines(1, [&] {
+        lastRow = browseExcel().RowCount;
+        // Tasks start below the header: with the header in row 3 and the last row 10, rows 4 to 10
+        // are read and 7 tasks reported.
+        if (lastRow > headerRow) {
+            browseExcel().ExtractValList(taskField, valueList, headerRow + 1, lastRow);
+            UF_Progress().AppendLastStep(uiText(CompleteText));
+        } else {
+            // With no row below the header nothing is extracted and the planned line is not
+            // written. The count is set to 0 here; otherwise the count of an earlier browse could
+            // pass for this one's.
+            activeDefinition().setVL_TaskFldValCount(valueList, 0);
+        }
+    });
+    planWorkbookClosing(plan, fileLabel);
+    plan.stopUnless([valueList] { return activeDefinition().getVL_TaskFldValCount(valueList) > 0; });
+    plan.addLines(1, [&] { RemoveDuplicateValues(valueList, lastRow - headerRow); });
+    return runBrowse(*this, kValues, fileLabel, plan, false, [] { activeDefinition().ResetVL(); },
                      emptyValuesLines(taskField));
 }
 
 bool TvoProcess::ExtractTaskFieldsMP(const QString &fileLabel, const QString &path, const QString &password)
 {
     const QStringList empty{formatText(uiText(NoTaskFieldsText), fileLabel), QString(), formatText(uiText(SelectValidSourceText), fileLabel)};
+    BrowsePlan plan;
+    planScheduleOpening(plan, fileLabel, path, password);
     // A positive ImportTaskFldValueCount plans one line more for the read; without UP the shorter
     // plan holds.
-    const int steps = UP && UP->ImportTaskFldValueCount > 0 ? 6 : 5;
-    return runBrowse(*this, kFields, fileLabel, steps, true, [] { activeDefinition().ResetFL(); },
-                     [&] {
-                         openSchedule(fileLabel, path, password);
-                         mp().ExtractTaskFldList(); // ends its own lines
-                         closeSchedule(fileLabel);
-                         if (activeDefinition().FL_Count() <= 0)
-                             return false;
-                         activeDefinition().setFL_Loaded(true);
-                         return true;
-                     },
-                     empty);
+    const int readLines = UP && UP->ImportTaskFldValueCount > 0 ? 2 : 1;
+    plan.addLines(readLines, [] { mp().ExtractTaskFldList(); });
+    planScheduleClosing(plan, fileLabel);
+    planFieldListEnd(plan);
+    return runBrowse(*this, kFields, fileLabel, plan, true, [] { activeDefinition().ResetFL(); }, empty);
 }
 
 bool TvoProcess::ExtractTaskFieldValuesMP(const QString &fileLabel, const QString &path, const QString &password,
                                           const QString &taskField, int valueList)
 {
-    return runBrowse(*this, kValues, fileLabel, 6, true, [] { activeDefinition().ResetVL(); },
-                     [&] {
-                         // Looked up before Microsoft Project is started, so a failure here ends
-                         // the browse with no schedule opened.
-                         const int fieldId = mp().TaskFldIDByName(taskField);
-                         openSchedule(fileLabel, path, password);
-                         // The read rewrites a step line of its own, counted per
-                         // task, and ends it with "Complete." itself.
-                         ProgressWindow &progress = UF_Progress();
-                         // The bar and the line take their total from TaskCount, so they can only
-                         // be set up once the schedule is open.
-                         progress.StartStepBar(mp().TaskCount);
-                         progress.AddProgressStep(formatText(uiText(ExtractingScheduleValuesText), 0, mp().TaskCount));
-                         mp().ExtractTaskFldText(taskField, valueList, fieldId, true);
-                         progress.ShowStepBar(false);
-                         closeSchedule(fileLabel);
-                         if (activeDefinition().getVL_TaskFldValCount(valueList) <= 0)
-                             return false;
-                         RemoveDuplicateValues(valueList, mp().TaskCount);
-                         return true;
-                     },
+    int fieldId = 0;
+    BrowsePlan plan;
+    // Looked up before Microsoft Project is started, so a failure here ends the browse with no
+    // schedule opened.
+    plan.addLines(0, [&] { fieldId = mp().TaskFldIDByName(taskField); });
+    planScheduleOpening(plan, fileLabel, path, password);
+    // The read rewrites a step line of its own, counted per task, and ends it with "Complete."
+    // itself.
+    plan.addLines(1, [&] {
+        ProgressWindow &progress = UF_Progress();
+        // The bar and the line take their total from TaskCount, so they can only be set up once
+        // the schedule is open.
+        progress.StartStepBar(mp().TaskCount);
+        progress.AddProgressStep(formatText(uiText(ExtractingScheduleValuesText), 0, mp().TaskCount));
+        mp().ExtractTaskFldText(taskField, valueList, fieldId, true);
+        progress.ShowStepBar(false);
+    });
+    planScheduleClosing(plan, fileLabel);
+    plan.stopUnless([valueList] { return activeDefinition().getVL_TaskFldValCount(valueList) > 0; });
+    plan.addLines(1, [&] { RemoveDuplicateValues(valueList, mp().TaskCount); });
+    return runBrowse(*this, kValues, fileLabel, plan, true, [] { activeDefinition().ResetVL(); },
                      emptyValuesLines(taskField));
 }
 
